When a check on the collected hits fails, the output gives bare object ids, a count or a plain true/false. It doesn't say which object was wrongly let in, left out or misplaced. Failures should identify the test's objects by the roles they play, and for a line also show the squared distances. The checks should also cover the whole collected list where today they look only at its size or its nearest entry. If the destroyed target is still alive, the line test should say so instead of blaming the list.

The expectations on `hits_` compare two vectors of `uint32_t`. When they disagree, googletest prints both vectors, so the reader gets two rows of numbers. The factory hands out the ids at run time, and nothing in the output connects an id to the variable `a`, `b`, `solid` or `wall`. To understand the failure, someone has to work out the order in which the test creates its objects, or run it again in a debugger.

Take the first sphere test and suppose the owner has id 1 and the targets have ids 2 to 5. If the list wrongly accepted the solid body, the present comparison would print `{ 2, 4, 3, 2 }` against `{ 2, 3, 2 }`. With names it reads `hits_ holds { a solid b a }, expected { a b a }`. That points straight at the passable check, because `solid` differs from `a` and `b` only in that flag and its position.

The line test says even less. It first asserts that `lineHits_` has two entries, and a wrong count stops it there with only the two numbers. If the bot at x = 8 got in, the output would say 3 against 2 and give no hint that the bot is the extra one. With names and keys, the same fault shows as `{ bot@64 near@100 far@900 }` against `{ near@100 far@900 }`.

That test also leaves something unchecked. Once the size is right, it looks only at `begin()`, so the second entry is never compared with anything. The comment further down already relies on it being `far` at 900 and solid. Comparing the full sequence of keys and ids covers the size, the first key and the first id as before, and it adds the second entry. Both squares, 100 and 900, are exactly representable as floats, so exact comparison remains sound.

The sphere test has a similar soft spot. After the first `Update` it checks only that three hits remain, although the comment above says a step without messages leaves the list as it was. Three entries in a different order, or three different entries, would pass. Comparing the contents there states what the comment says, and it also gives that check a readable message.

I put the comparison into fixture helpers that return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation and the test bodies stay short. I could instead stream an extra message after each `EXPECT_EQ`, but each place would then have to build the same text, and the raw vectors would still come first. Comparing vectors of names directly is also tempting. I avoid it because two objects given the same name by mistake would then compare equal. The ids decide the result, and the names serve only the text.

The names live in a map keyed by id, filled by a small wrapper around object creation that returns the object it was given. I key by id and not by pointer because the line test destroys `near` and then checks the list once more. If the list still holds a handle to `near` at that point, the message must describe it without touching the deleted object. `Factory` never reuses ids, so an old name cannot end up on a new object.

An id can also turn up without a name, for instance if a later test forgets to give one. The text then falls back to the number with a `#` in front, which is no worse than today's output. The owner needs no registration, since the fixture already keeps `owner_`, and its id is shown as `owner`. That matters most for the test that runs a real physics step, where a list containing its own owner would be an understandable mistake.

The two checks of `firstLineHitPassable_` currently fail with nothing but the value of a bool. The flag depends on what the list holds at that moment, so I stream the described line hits after each of them. I do not assert what `lineHits_` contains after the second `Update`. Whether a dead entry is dropped or merely skipped is up to the list, and this test has never fixed that choice.

The second half of the line test rests on a precondition it does not check, namely that `near` is really gone after the factory's `Update`. If the object survived, the flag would stay true and the failure would blame the list. I take a handle before `Destroy` and assert afterwards that it no longer resolves. A handle looks its id up on every call and never follows its cached pointer, so asking it is safe after the deletion. An `ASSERT` fits here, since the flag check means nothing if the object still exists.

The comparison of the line hits is also an `ASSERT`, just as the size check was. If the wrong objects are in the list, the later flag checks only repeat the same fault in a less clear form. The sphere comparisons remain `EXPECT`s, because each step there still tells something of its own after an earlier one has failed.

Nothing about the setup changes: positions, tags, passable flags and message order are what they were, and the far opponent in the physics step test only gains a name. Reading the output for a deliberately wrong expectation, once for a sphere and once for the line, is enough to confirm the wording. The helpers use the standard map, string stream, string, pair and vector, so I include those headers directly and don't lean on the engine's headers for them.

@@ -6,6 +6,12 @@
  * whose object still exists.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "physics/CollisionList.h"
@@ -43,18 +49,66 @@
         for (const auto& handle : handles) ids.push_back(handle.GetId());
         return ids;
     }
+    // Squared distance and id of each line hit, nearest first.
+    using LineHits = std::vector<std::pair<float, uint32_t>>;
+    static LineHits LineIds(const CollisionList* list) {
+        LineHits ids;
+        for (const auto& [distance, handle] : list->lineHits_) {
+            ids.emplace_back(distance, handle.GetId());
+        }
+        return ids;
+    }
+    // Gives the object the name that failure messages show for it.
+    GameObject* Named(const std::string& name, GameObject* object) {
+        names_[object->GetId()] = name;
+        return object;
+    }
+    // Goes by the id alone, so it also names an object that is gone.
+    std::string NameOf(uint32_t id) const {
+        if (owner_ != nullptr && id == owner_->GetId()) return "owner";
+        const auto named = names_.find(id);
+        return named != names_.end() ? named->second : "#" + std::to_string(id);
+    }
+    std::string Describe(const std::vector<uint32_t>& ids) const {
+        std::string text = "{";
+        for (uint32_t id : ids) text += " " + NameOf(id);
+        return text + " }";
+    }
+    std::string Describe(const LineHits& hits) const {
+        std::ostringstream text;
+        text << "{";
+        for (const auto& [distance, id] : hits) text << " " << NameOf(id) << "@" << distance;
+        text << " }";
+        return text.str();
+    }
+    // The ids decide; the names only make a failure readable.
+    ::testing::AssertionResult HitsAre(const CollisionList* list,
+                                       const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> actual = Ids(list->hits_);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hits_ holds " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    ::testing::AssertionResult LineHitsAre(const CollisionList* list,
+                                           const LineHits& expected) const {
+        const LineHits actual = LineIds(list);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lineHits_ holds " << Describe(actual) << ", expected " << Describe(expected);
+    }
     PhysicsScene scene_;
     GameObject* owner_ = nullptr;
+    std::map<uint32_t, std::string> names_;
 };
 
 TEST_F(CollisionListTest, SphereCollectsPassableOpponentsOfEachStep) {
     CollisionList* list = MakeList(ShapeSphere, new Sphere(50.0f));
     EXPECT_EQ(list->body_, PhysicsScene::BodyOf(owner_));
-    GameObject* a = Opponent(Vector3(10, 0, 0));
-    GameObject* b = Opponent(Vector3(20, 0, 0));
-    GameObject* solid = Opponent(Vector3(30, 0, 0), /*passable=*/false);
+    GameObject* a = Named("a", Opponent(Vector3(10, 0, 0)));
+    GameObject* b = Named("b", Opponent(Vector3(20, 0, 0)));
+    GameObject* solid = Named("solid", Opponent(Vector3(30, 0, 0), /*passable=*/false));
     // Passable like a and b but without "AIBot", so only that keeps it out.
-    GameObject* wall = scene_.AddSphere(Vector3(40, 0, 0), 1.0f, {"Health"});
+    GameObject* wall = Named("wall", scene_.AddSphere(Vector3(40, 0, 0), 1.0f, {"Health"}));
     PhysicsScene::BodyOf(wall)->isPassable_ = true;
 
     Tell(list, a);
@@ -62,57 +116,58 @@
     Tell(list, wall);
     Tell(list, b);
     Tell(list, a);
-    EXPECT_EQ(Ids(list->hits_), (std::vector<uint32_t>{a->GetId(), b->GetId(), a->GetId()}));
+    EXPECT_TRUE(HitsAre(list, {a->GetId(), b->GetId(), a->GetId()}));
 
     // An update marks the list: the next step's first message empties it,
     // a step without messages leaves it as it was.
     list->Update();
-    EXPECT_EQ(list->hits_.size(), 3u);
+    EXPECT_TRUE(HitsAre(list, {a->GetId(), b->GetId(), a->GetId()}));
     list->Update();
     Tell(list, b);
-    EXPECT_EQ(Ids(list->hits_), (std::vector<uint32_t>{b->GetId()}));
+    EXPECT_TRUE(HitsAre(list, {b->GetId()}));
 }
 
 TEST_F(CollisionListTest, CollectsThroughThePhysicsStep) {
     CollisionList* list = MakeList(ShapeSphere, new Sphere(50.0f));
-    GameObject* a = Opponent(Vector3(10, 0, 0));
-    Opponent(Vector3(500, 0, 0));
+    GameObject* a = Named("a", Opponent(Vector3(10, 0, 0)));
+    Named("distant", Opponent(Vector3(500, 0, 0)));
     // The owner reaches 50 + 1 = 51 to a unit sphere's centre: 10 is within, 500 is not.
     scene_.world_.Step(0.0f);
-    EXPECT_EQ(Ids(list->hits_), (std::vector<uint32_t>{a->GetId()}));
+    EXPECT_TRUE(HitsAre(list, {a->GetId()}));
 }
 
 TEST_F(CollisionListTest, LineKeepsHitsByDistance) {
     CollisionList* list = MakeList(ShapeLine, new Line(Vector3(1, 0, 0), 0.0f));
-    auto target = [&](const Vector3& p, bool passable) {
-        GameObject* object = scene_.AddSphere(p, 1.0f, {"Health"});
+    auto target = [&](const std::string& name, const Vector3& p, bool passable) {
+        GameObject* object = Named(name, scene_.AddSphere(p, 1.0f, {"Health"}));
         PhysicsScene::BodyOf(object)->isPassable_ = passable;
         return object;
     };
-    GameObject* close = target(Vector3(4, 0, 0), false);  // closer than 5: ignored
-    GameObject* far = target(Vector3(30, 0, 0), false);
-    GameObject* near = target(Vector3(10, 0, 0), true);
-    GameObject* bot = Opponent(Vector3(8, 0, 0));  // bots are not line hits
+    GameObject* close = target("close", Vector3(4, 0, 0), false);  // closer than 5: ignored
+    GameObject* far = target("far", Vector3(30, 0, 0), false);
+    GameObject* near = target("near", Vector3(10, 0, 0), true);
+    GameObject* bot = Named("bot", Opponent(Vector3(8, 0, 0)));  // bots are not line hits
 
     Tell(list, far);
     Tell(list, close);
     Tell(list, near);
     Tell(list, bot);
-    ASSERT_EQ(list->lineHits_.size(), 2u);
-    // The key is the squared distance to the centre: 10 * 10 = 100. The bot at 8 would have come
-    // first with 64.
-    EXPECT_EQ(list->lineHits_.begin()->first, 100.0f);
-    EXPECT_EQ(list->lineHits_.begin()->second.GetId(), near->GetId());
+    // The key is the squared distance to the centre: 10 * 10 = 100 and 30 * 30 = 900. The bot at 8
+    // would have come first with 64.
+    ASSERT_TRUE(LineHitsAre(list, {{100.0f, near->GetId()}, {900.0f, far->GetId()}}));
     list->Update();
-    EXPECT_TRUE(list->firstLineHitPassable_);  // the nearest decides
+    // The nearest decides.
+    EXPECT_TRUE(list->firstLineHitPassable_) << "line hits: " << Describe(LineIds(list));
 
     // The nearest hit's object is gone: the next one decides.
     list->clearPending_ = false;
+    const Handle<GameObject> nearHandle = near->GetHandle();
     scene_.factory_.Destroy(near);
     scene_.factory_.Update();
+    ASSERT_FALSE(nearHandle.IsValid()) << "near must be gone before the list looks again";
     list->Update();
-    // What remains is far, at 30 * 30 = 900 and solid, so the flag turns false.
-    EXPECT_FALSE(list->firstLineHitPassable_);
+    // What remains is far, at 900 and solid, so the flag turns false.
+    EXPECT_FALSE(list->firstLineHitPassable_) << "line hits: " << Describe(LineIds(list));
 }
 
 }  // namespace
